When a large-object column in the record editor already has an Import or Clear waiting for OK, the file prompts ignore it. Importing again does not say which file would be replaced, and exporting does not say that the file gets the record's current value rather than the pending change. The prompt messages should say so, because users can otherwise save the wrong data unknowingly.

In `blobAction`, the Import and Export cases both build the message for `chooseFile_` from the column name alone. `staged_` holds a `StagedBlob` for a column once the user has picked a file to import or clicked Clear, but neither prompt consults it. Import reads its file only when the sheet ends with OK, whereas Export hands the column to the delegate at once. After an Import of a new picture, an Export therefore writes the old picture, and the prompt gives no hint of that.

The message is the right place for this information. The chooser already receives a title, a message and a save flag, and clients can supply their own chooser with that signature, so a longer message reaches them without any interface change. I considered having Export copy the staged file instead, but that would change what an export means and would bypass the delegate. Refusing to export while a change is pending would take away a useful step: saving the old value before OK overwrites it. Explaining the situation keeps both operations as they are.

Take column `photo` with `/tmp/new.png` staged. Today a second Import asks "Select the file to load in the 'photo' column." and stops there. With the new code, a second line follows: "It replaces 'new.png', which is chosen now." Export today asks only "Select the file into which to store the 'photo' column."; the new second line is "The file gets the value now in the record, not 'new.png', which is loaded on OK." If a Clear is staged instead, that line reads "The file gets the value now in the record, which is cleared on OK." With nothing staged, both messages come out exactly as before.

For Import I only need the path. `staged_.value(column)` yields an empty path both for a missing entry and for a staged Clear, so neither adds a line; a Clear has no file to name. Export has to tell the two operations apart, so it looks up the entry itself. I show the file name without its directory to keep the prompt short, which needs `QFileInfo`; two files of the same name in different directories will look alike, and I accept that. The column and the file name are filled into separate strings before they are joined, so a column name containing `%1` cannot swallow the file name. The lookups finish before the chooser opens, so no iterator is used once a modal dialog runs.

A test can install a chooser that records its message and returns a fixed path. It should pin down the first Import, a second Import, and an Export with nothing staged, with an Import staged and with a Clear staged. It should also check that a cancelled second Import leaves the first file staged, and that the delegate still receives the same column and path on export. The new texts go through `text` like the others, so any translations probably need entries for them.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace
 {
@@ -105,9 +106,14 @@
     // Cancelling the chooser keeps any earlier staging. A second Import or a later Clear replaces
     // the column's staged entry.
     case BlobButton::Import: {
-        const QString path =
-            chooseFile_(text("Import BLOB value"),
-                        text("Select the file to load in the '%1' column.").arg(column), false);
+        QString message = text("Select the file to load in the '%1' column.").arg(column);
+        // Only an Import stages a path, so an unchanged or cleared column names no file here.
+        const QString stagedPath = staged_.value(column).path;
+        if (!stagedPath.isEmpty()) {
+            message += QLatin1Char('\n')
+                       + text("It replaces '%1', which is chosen now.").arg(QFileInfo(stagedPath).fileName());
+        }
+        const QString path = chooseFile_(text("Import BLOB value"), message, false);
         if (path.isEmpty())
             return;
         staged_.insert(column, StagedBlob{Staged::Import, path});
@@ -115,9 +121,19 @@
         return;
     }
     case BlobButton::Export: {
-        const QString path =
-            chooseFile_(text("Export BLOB value"),
-                        text("Select the file into which to store the '%1' column.").arg(column), true);
+        QString message = text("Select the file into which to store the '%1' column.").arg(column);
+        // A staged Clear or Import has not changed the record yet, so the export writes the value
+        // from before it. The message says so.
+        const auto staged = staged_.constFind(column);
+        if (staged != staged_.constEnd()) {
+            message += QLatin1Char('\n');
+            if (staged->operation == Staged::Import)
+                message += text("The file gets the value now in the record, not '%1', which is loaded on OK.")
+                               .arg(QFileInfo(staged->path).fileName());
+            else
+                message += text("The file gets the value now in the record, which is cleared on OK.");
+        }
+        const QString path = chooseFile_(text("Export BLOB value"), message, true);
         if (path.isEmpty())
             return;
         // An export is not staged; the delegate writes the file at once, even if the sheet is
